The full-screen tests only map the layout at a factor of exactly 2, on a monitor right of the primary one with margins left and right. At that factor every edge falls on a whole pixel, so a rounding mistake would go unnoticed. So would one in the vertical margins or on a monitor at negative desktop places. Please cover a monitor left of the primary one that gives a fractional factor: choosing it, pointer and finger input, native controls, repaints, margins, a changed client size, boxes and dialogs opened over it, and starting there.

The tests stand on two monitors, kPrimary and kSecond. kSecond is built so that its height of 546 is twice the client height of 273, which makes the factor exactly 2 and leaves 100 pixels of margin left and right. That is a convenient monitor to calculate with, but it is also the easiest possible input for the zoom.

At a factor of 2 every layout edge lands on a whole window pixel. A box edge at layout place 11 goes to 22 plus the offset, whether the code rounds up, down or to nearest. TZoom promises something stricter: a window pixel belongs to the layout pixel its centre falls in, and a box covers exactly the pixels that belong to it. That promise only has content when an edge falls between pixels, and kSecond never produces such an edge.

The geometry is one-sided in two more ways. The vertical offset on kSecond is 0, so a forgotten y offset would be hard to notice. Both monitors also start at non-negative desktop coordinates, whereas a real desktop with a screen left of the primary one has negative ones.

One additional monitor can cover all three gaps. I want its width to decide the factor, its spare room to be above and below, and its place to be left of the primary one. A width of 588 is 392 times 3/2, and the client height of 273 then scales to 409.5, so the factor is 3/2 and comes from the width. With the left edge at -588 and the right edge at 0, the monitor touches the primary one without overlapping it.

The height deserves some care. By the rule of pixel centres, the scaled layout covers 409 window rows, because the centre of the next row lies exactly on the bottom edge, which is exclusive. With a height of 610, 201 rows are left over. TZoom::Fit puts the smaller half above, so the offset is 100 above and 101 below. The expected zoom is therefore TZoom(3, 2, 0, 100).

I considered testing TZoom alone at odd factors instead. That would check the arithmetic, but not that the form applies it to input, repaints, native controls and dialogs, which is what this fixture exists for. Replacing kSecond with the new monitor would be worse, since it would lose the simple whole-number cases. Adding a third monitor to the fixture keeps all existing expectations, because a window placed on the primary or second monitor shares no area with the third.

For the choice of monitor, the window should go to whichever screen holds most of it at the moment F11 is pressed. I want a test that covers the second monitor, leaves full screen, moves the window and covers the third, so that a remembered monitor would be caught. The test for a window across two monitors also gains the opposite side: from -250 with a width of 400, 250 pixels lie on the third monitor and 150 on the primary one. MonitorOf gets a direct check with a negative rectangle as well.

For the pointer, the corners of `lower` are the interesting places. Window pixel 15 has its centre at 15.5, which divided by 3/2 is 10.33, so it is layout pixel 10 and the control sees 0. Pixel 89 gives 59, which is the control's last column at 49. Pixel 90 gives 60, which is 50 and just outside, while pixel 14 gives 9, which is -1. I press first and let the capture carry the later positions, so each of them shows up in the log of `lower`. A move to window row 0 is 100 rows above the layout and must round down to -67, giving -77 relative to the control; truncation toward zero would give -76.

A finger should follow the same mapping, so a shorter case is enough there: down on the corner, then a drag into the margin above, then up. Window (45, 10) is layout (30, -60), or (20, -70) relative to `lower`. The movement is large on purpose, because the case is about mapping and not about how small a movement the touch routing notices.

Repaints show the rounding most clearly. Moving `lower` from 10 to 11 puts its left edge at 16.5 and its right edge at 91.5. Pixel 16 has its centre exactly on the left edge and belongs to the box, so the shown edge is 16, and by the same rule the right edge is 91. On kSecond the same left edge is simply 122. Two boxes that share the edge at 61 must then both use 91, even though one comes out 75 pixels wide and the other 74. For fonts and lengths I keep to values that scale exactly, -12 to -18 and 2 to 3, because how TZoom treats a tie in a length is not something these cases need to fix.

The margins and the reported client size belong together. The header says the margins are painted in Color, so a recorded paint can be examined at the last row above the layout and the first row below it. The zoom must also follow the size the window system really gives: if a desktop leaves only 580 rows, the leftover is 171 and the offset becomes 85, while the layout's own client area stays 392 x 273.

Boxes and dialogs opened over the third monitor should use its rectangle and its factor, but not its offset. A dialog with a client area of 200 x 100 is shown at 300 x 150, which with the classic frame is 308 x 177. A message of 60 characters measures 360 pixels in the headless backend. That is more than half of 588, so it must wrap at 294, whereas it would fit on one line on either of the other two monitors. This ties the wrap width to the covered monitor and not just the box's place.

Finally, a form asked to go full screen before its first show should find the third monitor too, since that path takes the place from the form's own bounds and has so far only been tried with positive ones. I check the covered monitor there, as the existing case does, and leave the zoom to the cases for the main window.

No production code has to change, and no existing check is loosened. The comment above the monitors does need rewriting, because it says there are two of them, and it is the right place to explain where 3/2, 409, 100 and 101 come from. Every expected number in the new cases follows from that comment, the rule of pixel centres, the fixture's layout, the classic frame and the message box's wrap at half the monitor, so a later reader can work them out by hand.

@@ -13,20 +13,24 @@
 namespace forms::testing {
 namespace {
 
-// The fixture's window has a client area of 392 x 273. Two monitors: the primary one, and a
+// The fixture's window has a client area of 392 x 273. Three monitors: the primary one; a
 // second one right of it whose height makes the factor exactly 2 (546 = 2 x 273), leaving
-// 100 pixels of margin left and right of the scaled 784.
+// 100 pixels of margin left and right of the scaled 784; and a third one left of it, at
+// negative places, whose width makes the factor 3/2 (588 = 392 x 3/2), so that odd edges fall
+// on half pixels, leaving 100 pixels of margin above the scaled 409 and 101 below.
 constexpr TRect kPrimary{0, 0, 1920, 1080};
 constexpr TRect kSecond{1920, 0, 1920 + 984, 546};  // 984 = 2 x 392 + 2 x 100
+constexpr TRect kThird{-588, 0, 0, 610};
 
 struct FullScreen : ::testing::Test, CoreFixture {
   FullScreen() {
     backend.primaryScreen = kPrimary;
-    backend.monitors = {kPrimary, kSecond};
+    backend.monitors = {kPrimary, kSecond, kThird};
     form->Show();
   }
   void f11(bool repeat = false) { form->KeyPressed(TKey::F11, {}, repeat); }
   void onSecond() { form->SetBounds(kSecond.left + 300, 100, form->Width(), form->Height()); }
+  void onThird() { form->SetBounds(kThird.left + 100, 100, form->Width(), form->Height()); }
 };
 
 TEST_F(FullScreen, F11CoversTheMonitorTheWindowIsOnAndTakesItBack) {
@@ -53,11 +57,31 @@
   EXPECT_EQ(form->BoundsRect(), before);
 }
 
+TEST_F(FullScreen, F11CoversTheMonitorTheWindowHasMovedToSinceTheLastTime) {
+  onSecond();
+  f11();
+  f11();
+  onThird();
+  const TRect before = form->BoundsRect();
+  f11();
+  EXPECT_EQ(backend.fullScreenOn[form], kThird);
+  EXPECT_EQ(form->FullScreenMonitor(), kThird);
+  EXPECT_EQ(form->Zoom(), TZoom(3, 2, 0, 100));
+  f11();
+  EXPECT_TRUE(form->FullScreenMonitor().empty());
+  EXPECT_EQ(form->BoundsRect(), before);
+}
+
 TEST_F(FullScreen, AWindowAcrossTwoMonitorsGoesToTheOneHoldingMostOfIt) {
   form->SetBounds(kSecond.left - 150, 0, 400, 300);  // 150 pixels on the primary, 250 beyond
   f11();
   EXPECT_EQ(backend.fullScreenOn[form], kSecond);
+  f11();
+  form->SetBounds(kThird.right - 250, 0, 400, 300);  // 250 pixels on the third, 150 beyond
+  f11();
+  EXPECT_EQ(backend.fullScreenOn[form], kThird);
   EXPECT_EQ(MonitorOf({kPrimary, kSecond}, {5000, 0, 5100, 100}, kPrimary), kPrimary);
+  EXPECT_EQ(MonitorOf({kPrimary, kSecond, kThird}, {-100, 0, 50, 100}, kPrimary), kThird);
 }
 
 TEST_F(FullScreen, NoKeyChangesItWhileABoxIsUp) {
@@ -82,6 +106,23 @@
   EXPECT_EQ(form->log, expected);
 }
 
+// At 3/2 `lower`, 50 x 50 at (10, 10), covers the window's pixels 15 to 89 across and 115 to
+// 189 down: those whose centres lie in it.
+TEST_F(FullScreen, AtAFractionalFactorAPixelBelongsToTheLayoutPixelUnderItsCentre) {
+  onThird();
+  f11();
+  form->DispatchMouse(MouseAction::Down, TMouseButton::mbLeft, ssLeft, 15, 115);
+  form->DispatchMouse(MouseAction::Move, TMouseButton::mbLeft, ssLeft, 89, 189);
+  form->DispatchMouse(MouseAction::Move, TMouseButton::mbLeft, ssLeft, 90, 190);
+  // The margin above: negative places round down too.
+  form->DispatchMouse(MouseAction::Move, TMouseButton::mbLeft, ssLeft, 3, 0);
+  form->DispatchMouse(MouseAction::Up, TMouseButton::mbLeft, {}, 14, 114);
+  const std::vector<std::string> expected = {"lower down L [l] 0,0", "lower move [l] 49,49",
+                                             "lower move [l] 50,50", "lower move [l] -8,-77",
+                                             "lower up L [] -1,-1"};
+  EXPECT_EQ(form->log, expected);
+}
+
 TEST_F(FullScreen, AFingerIsMappedLikeThePointer) {
   onSecond();
   f11();
@@ -90,6 +131,17 @@
   form->DispatchTouch(7, TouchPhase::Up, {}, 150, 30);
   const std::vector<std::string> expected = {"lower down L [l] 5,5", "lower move [l] 15,5",
                                              "lower up L [] 15,5"};
+  EXPECT_EQ(form->log, expected);
+}
+
+TEST_F(FullScreen, AFingerIsMappedAtAFractionalFactorIntoTheMarginAbove) {
+  onThird();
+  f11();
+  form->DispatchTouch(7, TouchPhase::Down, {}, 15, 115);
+  form->DispatchTouch(7, TouchPhase::Move, {}, 45, 10);
+  form->DispatchTouch(7, TouchPhase::Up, {}, 45, 10);
+  const std::vector<std::string> expected = {"lower down L [l] 0,0", "lower move [l] 20,-70",
+                                             "lower up L [] 20,-70"};
   EXPECT_EQ(form->log, expected);
 }
 
@@ -103,6 +155,24 @@
   // The box it left and the box it took, each scaled.
   const std::vector<TRect> expected = {{120, 20, 220, 120}, {122, 20, 222, 120}};
   EXPECT_EQ(backend.invalidated, expected);
+}
+
+TEST_F(FullScreen, AtAFractionalFactorBoxesKeepToWholePixelsAndStillTouch) {
+  form->strip->Font = TFont{};
+  form->strip->Font->Height = -12;
+  onThird();
+  f11();
+  EXPECT_EQ(form->strip->ShownBounds(), (TRect{300, 100, 375, 400}));
+  EXPECT_EQ(form->strip->ShownFont().Height, -18);
+  EXPECT_EQ(form->strip->ShownLength(2), 3);
+  backend.invalidated.clear();
+  form->lower->SetLeft(11);
+  // Its edges now fall at 16.5 and 91.5: pixels 16 and 91 have their centres just there.
+  const std::vector<TRect> expected = {{15, 115, 90, 190}, {16, 115, 91, 190}};
+  EXPECT_EQ(backend.invalidated, expected);
+  form->upper->SetBounds(61, 10, 49, 50);  // where `lower` ends
+  EXPECT_EQ(form->lower->ShownFormRect(), (TRect{16, 115, 91, 190}));
+  EXPECT_EQ(form->upper->ShownFormRect(), (TRect{91, 115, 165, 190}));
 }
 
 // Text at the scaled size is laid out anew: here its lines are a pixel taller than the
@@ -129,6 +199,16 @@
   EXPECT_GE(text->clip.bottom, text->box.top + shownHeight);
 }
 
+TEST_F(FullScreen, TheMarginsAboveAndBelowArePaintedInTheColourOfTheForm) {
+  form->Color = clMoneyGreen;
+  onThird();
+  f11();
+  headless::RecordingPainter painter;
+  form->Paint(painter, {0, 0, 588, 610});
+  EXPECT_EQ(painter.ColourAt(300, 99), clMoneyGreen);   // the last row above the layout
+  EXPECT_EQ(painter.ColourAt(300, 509), clMoneyGreen);  // the first row below it
+}
+
 TEST_F(FullScreen, HasNoScrollBarsAndGetsThemBackOnLeaving) {
   form->upper->SetLeft(500);  // past the right edge
   EXPECT_EQ(backend.scrollExtent[form].width, 550);
@@ -138,6 +218,17 @@
   EXPECT_EQ(backend.scrollExtent[form], (TSize{}));
   f11();
   EXPECT_EQ(backend.scrollExtent[form].width, 650);
+}
+
+TEST_F(FullScreen, TheZoomFollowsTheClientSizeTheWindowSystemGives) {
+  onThird();
+  f11();
+  form->ClientResized(588, 580);  // 30 rows fewer than the monitor has
+  EXPECT_EQ(form->Zoom(), TZoom(3, 2, 0, 85));
+  EXPECT_EQ(form->strip->ShownBounds(), (TRect{300, 85, 375, 385}));
+  // The layout itself stays as it was.
+  EXPECT_EQ(form->ClientWidth(), 392);
+  EXPECT_EQ(form->ClientHeight(), 273);
 }
 
 TEST_F(FullScreen, BoxesAndWindowsOpenedOverItAreCentredOnItsMonitorAtItsScale) {
@@ -163,6 +254,26 @@
   EXPECT_EQ(dialog->ScrollLine(), 32);
 }
 
+TEST_F(FullScreen, BoxesAndWindowsOverAMonitorAtNegativePlacesTakeItsSizeAndFactor) {
+  onThird();
+  f11();
+  app.MessageBox(std::string(60, 'a'));  // 360 pixels: more than half of this monitor
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].wrapWidth, 294);
+  EXPECT_EQ(backend.boxes[0].place, CentredOn(kThird, backend.messageBoxSize));
+
+  TForm* dialog = nullptr;
+  app.CreateForm(dialog);
+  dialog->SetBounds(0, 0, 208, 127);  // a client area of 200 x 100
+  dialog->Position = TPosition::poDesktopCenter;
+  dialog->ShowModal();
+  EXPECT_EQ(dialog->Zoom(), TZoom(3, 2, 0, 0));
+  EXPECT_EQ(dialog->WindowClientSize(), (TSize{300, 150}));
+  // Its outer size is 308 x 177 with the frame.
+  EXPECT_EQ(dialog->Left(), kThird.left + (588 - 308) / 2);
+  EXPECT_EQ(dialog->Top(), (610 - 177) / 2);
+}
+
 TEST_F(FullScreen, AskedBeforeTheFirstShowItStartsOnTheMonitorTheWindowIsPlacedOn) {
   TForm* late = nullptr;
   app.CreateForm(late);
@@ -174,5 +285,14 @@
   EXPECT_EQ(backend.fullScreenOn[late], kSecond);
 }
 
+TEST_F(FullScreen, AskedBeforeTheFirstShowItStartsOnAMonitorAtNegativePlacesToo) {
+  TForm* late = nullptr;
+  app.CreateForm(late);
+  late->SetBounds(kThird.left + 10, 10, 400, 300);
+  late->SetFullScreen(true);
+  late->Show();
+  EXPECT_EQ(backend.fullScreenOn[late], kThird);
+}
+
 }  // namespace
 }  // namespace forms::testing
